The preference tests check failures only on one-line texts, and they leave several rules of our record reader unpinned for watch_preference.json. Please extend them. On the accepting side, cover indented text, an entry's keys in either order, the array form, a known key nested inside an unknown one, and escaped characters. On the failing side, cover a key in the wrong case, an empty entry, a key repeated inside an entry, text where the list belongs, and a bad entry on a later line. A user whose file suddenly reads differently loses folder watching, so these rules should not shift unnoticed.

The failure table writes each text to the preference file, and its expected parse messages carry the parser's position. The entries around the places I am about to change all expect "line 1", because their texts contain no newline. A preference file may well be laid out over several lines, and then the line number is the useful half of the position. At present a reader that lost count of lines would still satisfy those entries.

The accepting side has a similar gap. The record reader documents that a record may be an object with case-sensitive keys or an array holding the fields in declared order, that unknown keys are skipped, and that only white space may follow the top-level value. WatchFolderConfig and WatchFolderFilePattern both go through that description, so these rules decide which preference files turn watching on. The tests for this file should say so for these two types.

The new accepting cases all need the same four steps: write the text, read it, compare the entries, and check watch_preference_exists. Repeating them for six texts would bury the texts themselves. I therefore add a fixture method, expect_entries, next to write. It takes the text and the expected entries, and it puts the text in a SCOPED_TRACE so that a failure names the layout that broke.

The method derives the expected answer of watch_preference_exists from the entries: true when there are any, false when there are none. This is the contract in the header, which promises true only when the preference reads and lists at least one folder. Deriving the value means that no new case can forget that check or state it inconsistently. The method returns void, so ASSERT_TRUE can be used inside it, and a failed read stops before config is dereferenced.

I considered a table like the one the failure test uses. That would work, but each layout needs a short comment saying which rule it exercises, and the expected value is a vector, not one string. Separate calls in a new test read more plainly. The failing texts, on the other hand, fit the existing table exactly, so they go there and its loop treats them like their neighbours.

For the indented layout, I use a text that starts and ends with a newline, puts fileNameStartsWith before folderPath in the first entry, and lists /home/u/Desktop twice with the prefixes Capture and Scan. The expected result is two entries in file order. The repeated folder matters because two prefixes for one folder are two separate patterns, and neither should swallow the other.

For the array form, `[[["/home/u/Desktop","Capture"],["/home/u/Pictures",""]]]` needs some care with its brackets. The outermost array is the config, whose only field is the list. The next array is that list, and each inner array is one entry. The same rule makes `[[]]` a valid config with an empty list, so the read succeeds while watch_preference_exists answers false. I also mix an array entry with an object entry, since the form is chosen for each record separately.

Two more accepted texts cover subtler points. In one, an unknown key old holds an object that itself contains watchPaths with an incomplete entry. Skipping must drop that whole value, so it causes neither a duplicate field nor a missing one. In the other, the path is written with `\/` and `\u00fc`. The header says that folderPath is compared byte for byte with the parent folder of a new file, so the test expects the decoded UTF-8 bytes. In the C++ literal I split the string after `\xbc`, because the following c would otherwise be taken as a further hexadecimal digit.

The positions in the failing cases follow from how the present entries count. `{}` reports column 2, just after the closing brace, so `{"watchpaths":[]}` should report the missing `watchPaths` at column 17, which is its full length. For `{"watchPaths":[{}]}` the inner closing brace is byte 17, and the first missing field in declared order is `folderPath`. The present duplicate case stops just after the second key, so a repeated `folderPath` inside an entry stops at column 46.

For a wrong type, the present map case names a sequence as the expected type. A string in that position follows the documented form that quotes the text, giving `invalid type: string "/a", expected a sequence` at column 18. I do not add null or a number in place of an entry, because I would be guessing at the exact wording. I leave out further syntax errors too, since their text comes from the JSON library and adds nothing about these records.

The multi-line failure has a complete first entry on line 3 and a second entry on line 4 that lacks fileNameStartsWith. Line 4 has four spaces followed by `{"folderPath": "/b"}`, so the closing brace is byte 24 and the message should end in "at line 4 column 24". This also pins that one bad entry fails the whole read instead of leaving the good entry behind. The table's loop should then also confirm that no watcher is reported.

Little else has to change. The file uses std::string and std::vector, and the new method puts both in its signature, so I include their headers directly. The opening comment gains a sentence saying that these cases follow the record rules in platform/json_record.hpp, which tells a later reader where to look when one fails. Every present case and message stays as it is, and the reader itself needs no change, because the new expectations rest on behaviour it already documents.

@@ -3,7 +3,8 @@
  * RecordingAppHandle, and that watch_preference_exists agrees with it. Each test writes the file
  * through the fixture, calls the reader, then checks either the parsed entries or the exact error
  * report. Across the tests, watch_preference_exists is true only when reading succeeds with a
- * non-empty list.
+ * non-empty list. The accepted layouts and the rejected texts follow the record rules described
+ * in platform/json_record.hpp.
  */
 #include "watch/watch_preference.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_app_handle.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +39,17 @@
     // Each call truncates and replaces the file. Binary mode writes the bytes unchanged, so the
     // trailing 0xff byte in the failure cases reaches the reader as written.
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Writes the text and checks that it reads as exactly these entries, and that
+    // watch_preference_exists is true just when there are any.
+    void expect_entries(const std::string& text,
+                        const std::vector<WatchFolderFilePattern>& entries) {
+        SCOPED_TRACE(text);
+        write(text);
+        const auto config = get_file_watch_config(app);
+        ASSERT_TRUE(config) << config.error().report();
+        EXPECT_EQ(config->watchPaths, entries);
+        EXPECT_EQ(watch_preference_exists(app), !entries.empty());
+    }
 };
 
 TEST_F(WatchPreference, ReadsEntriesInFileOrderAndSkipsUnknownKeys) {
@@ -57,6 +71,40 @@
     EXPECT_FALSE(watch_preference_exists(app)) << "an empty list turns watching off";
 }
 
+TEST_F(WatchPreference, AcceptsTheLayoutsThatRecordsAllow) {
+    // White space around the value, an entry's keys in the other order, and one folder listed
+    // with two prefixes.
+    expect_entries(R"(
+{
+  "watchPaths": [
+    {"fileNameStartsWith": "Capture", "folderPath": "/home/u/Desktop"},
+    {"folderPath": "/home/u/Desktop", "fileNameStartsWith": "Scan"}
+  ]
+}
+)",
+                   {{"/home/u/Desktop", "Capture"}, {"/home/u/Desktop", "Scan"}});
+
+    // A record may be an array of its fields in declared order: the outermost array is the
+    // config, the next one its only field, the list.
+    expect_entries(R"([[["/home/u/Desktop","Capture"],["/home/u/Pictures",""]]])",
+                   {{"/home/u/Desktop", "Capture"}, {"/home/u/Pictures", ""}});
+    expect_entries("[[]]", {});
+    // Each record chooses its form separately.
+    expect_entries(R"({"watchPaths":[["/home/u/Desktop","Capture"],)"
+                   R"({"folderPath":"/home/u/Pictures","fileNameStartsWith":""}]})",
+                   {{"/home/u/Desktop", "Capture"}, {"/home/u/Pictures", ""}});
+
+    // An unknown key is skipped with all it holds, even a known key with an incomplete entry.
+    expect_entries(R"({"old":{"watchPaths":[{"folderPath":"/home/u/Old"}]},)"
+                   R"("watchPaths":[{"folderPath":"/home/u/Desktop","fileNameStartsWith":""}]})",
+                   {{"/home/u/Desktop", ""}});
+
+    // Paths are compared byte for byte, so escapes must arrive decoded, as UTF-8.
+    expect_entries(
+        R"({"watchPaths":[{"folderPath":"\/home\/u\/B\u00fccher","fileNameStartsWith":"Scan"}]})",
+        {{"/home/u/B\xc3\xbc" "cher", "Scan"}});
+}
+
 TEST_F(WatchPreference, EachFailureHasItsMessageAndMeansNoWatcher) {
     const std::string parse = "Failed to parse file watch preference file: ";
     struct Case {
@@ -69,14 +117,31 @@
         {"", parse + "syntax error while parsing value - unexpected end of input; expected '[', "
                      "'{', or a literal at line 1 column 0"},
         {"{}", parse + "missing field `watchPaths` at line 1 column 2"},
+        // Keys are case-sensitive.
+        {R"({"watchpaths":[]})", parse + "missing field `watchPaths` at line 1 column 17"},
+        // With both fields missing, the first in declared order is named.
+        {R"({"watchPaths":[{}]})", parse + "missing field `folderPath` at line 1 column 17"},
         {R"({"watchPaths":[{"folderPath":"/a"}]})",
          parse + "missing field `fileNameStartsWith` at line 1 column 34"},
         {R"({"watchPaths":[],"watchPaths":[]})",
          parse + "duplicate field `watchPaths` at line 1 column 29"},
+        {R"({"watchPaths":[{"folderPath":"/a","folderPath":"/b"}]})",
+         parse + "duplicate field `folderPath` at line 1 column 46"},
         {R"({"watchPaths":[{"folderPath":1,"fileNameStartsWith":""}]})",
          parse + "invalid type: integer `1`, expected a string at line 1 column 30"},
         {R"({"watchPaths":{}})",
          parse + "invalid type: map, expected a sequence at line 1 column 15"},
+        {R"({"watchPaths":"/a"})",
+         parse + "invalid type: string \"/a\", expected a sequence at line 1 column 18"},
+        // One bad entry fails the whole file, and the position gives its own line.
+        {R"({
+  "watchPaths": [
+    {"folderPath": "/a", "fileNameStartsWith": ""},
+    {"folderPath": "/b"}
+  ]
+}
+)",
+         parse + "missing field `fileNameStartsWith` at line 4 column 24"},
         {"not json", parse + "syntax error while parsing value - invalid literal; last read: 'no' "
                              "at line 1 column 2"},
         {"{\"watchPaths\":[]}\xff",
